The plain C caller of the exports test never asks the library for the size of a record by kind, although outside software needs that answer to lay out its own record tables. A wrong size, or a query missing from the built library, therefore goes unnoticed by this run. The run should also confirm the sizes the published header gives for kinds 2 to 6, and an answer of 0 for a few kinds that have no record. A wrong answer should get its own step number after the existing ones, which keep their meaning. A missing query counts as a failed lookup.

The C client stands in for outside software: it finds calls by name with `dlsym` and reports the first step that fails. It looks up six calls today, and the last step, 10, stores the user-setting record back. `DMA_QueryStructSize` is not among the six. The published header promises fixed answers for it: 308 for kind 2, 706 for kind 3, 20 for kind 4, 742 for kind 5, 1442 for kind 6, and 0 for anything else.

This query matters to a C caller in particular. The caller holds the record tables itself, and each `DMA_RECORD_TABLE` carries the size of one record, so a wrong answer would make a caller allocate or step through its records wrongly. The call also differs in shape from the six already covered. It takes no `DMAINFO`, and it returns the size as a `uint32_t` instead of a `DMA_R_` code. Comparing its result with `DMA_R_OK`, as most steps do, would be meaningless, so it needs its own comparison.

I put the expected kinds and sizes in a small constant table and walk it in a helper that answers yes or no. The alternative is one more `else if` per kind in the chain, but that would use up eight or nine step numbers for what is really one question. A table keeps the numbers beside their kinds, where they can be compared with the header's comment at a glance. The cost is that the step number alone does not say which kind was wrong. I accept that, because the table is short and the other steps do not report the offending value either.

The choice of kinds without a record deserves some care. Kinds 0, 1 and 7 sit around the valid range and catch a lookup that is off at either end. I also want 0x10002, because its low 16 bits are 2. The setting calls take a `uint16_t` ID while this query takes a `uint32_t` kind, so a narrowed parameter is an easy slip, and such a query would answer 308 where the header promises 0. None of the small kinds could reveal that.

The new check goes at the end of the chain as step 11. It does not depend on the caller's device mode or settings block, so it could run anywhere, but placing it earlier would either renumber the existing steps or make the numbers run out of order. Going last also means that steps 3 to 10 still run first, so a failure there still returns the same number. The new lookup joins the existing NULL test, and a library without `DMA_QueryStructSize` then returns 2, just as it does for any other missing name.

Two examples show the difference. With a library whose sizes follow the header, and with the other steps succeeding, the run returns 0 today and still returns 0 afterwards. Suppose instead that the library answers 706 for kind 2. The present chain never asks, so `step` stays 0 after `setRecord` and the run reports success. With the new step, the comparison of 706 with 308 fails and the run returns 11.

There is one side effect on the result. `read_record` runs only when `step` is 0, so a size mismatch leaves `recordLayout` and `recordUser` unfilled, even though the record itself was fetched. That agrees with the opening comment, which promises those fields only after a full success, so I keep the condition as it is. The comment itself does need updating, since it counts six calls and says that they all run on the caller's two blocks. The size query uses neither block.

The exports test already asserts that `dm_c_client_run` returns 0, so it picks up the new check without any change, and `DM_C_CLIENT_RESULT` needs no new field. What this pins down is the agreement between the built library and the sizes in the header, seen through a C function pointer. I take the numbers from the header's comment, because that is the contract an outside caller would program against. If a record size changes on purpose, the header and this table have to change together.

@@ -6,16 +6,19 @@
 #include "dm/DMA_Access.h"
 #include "dm/tests/dm_c_client.h"
 
-/* Loads the library at run time, looks up six of its calls by name and runs them in a fixed order
-   on the caller's two blocks. Single settings are read and written first, then the user-setting
-   record is measured, fetched and stored back. The first failure ends the run and its step number
-   is returned; the record's fields in the result are filled only after a full success. */
+/* Loads the library at run time, looks up seven of its calls by name and runs them in a fixed
+   order. On the caller's two blocks, single settings are read and written first, then the
+   user-setting record is measured, fetched and stored back. Last comes the size query, which needs
+   neither block. The first failure ends the run and its step number is returned; the record's
+   fields in the result are filled only after a full success. */
 typedef int32_t (*GetValueFn)(const DMAINFO*, uint16_t, uint32_t*);
 typedef int32_t (*SetValueFn)(const DMAINFO*, uint16_t, uint32_t);
 typedef int32_t (*GetTextFn)(const DMAINFO*, uint16_t, char*, uint32_t*);
 typedef int32_t (*SetTextFn)(const DMAINFO*, uint16_t, const char*, uint32_t);
 typedef int32_t (*GetRecordFn)(const DMAINFO*, void*, uint32_t*);
 typedef int32_t (*SetRecordFn)(const DMAINFO*, const void*, uint32_t);
+/* Answers a size, not a DMA_R_* code. */
+typedef uint32_t (*QuerySizeFn)(uint32_t);
 
 /* The record's layout and its user name, narrowed. */
 static void read_record(const uint8_t* record, struct DM_C_CLIENT_RESULT* result) {
@@ -26,6 +29,33 @@
   for (i = 0; i + 1 < sizeof result->recordUser && record[8 + 2 * i] != 0; ++i)
     result->recordUser[i] = (char)record[8 + 2 * i];
   result->recordUser[i] = 0;
+}
+
+struct KIND_SIZE {
+  uint32_t kind;
+  uint32_t size;
+};
+
+/* The record sizes as the published header gives them. The kinds with size 0 have no record; the
+   low 16 bits of the last one are 2, so it shows whether the whole kind reaches the library. */
+static const struct KIND_SIZE kindSizes[] = {
+  {0, 0},
+  {1, 0},
+  {2, 308},
+  {3, 706},
+  {4, 20},
+  {5, 742},
+  {6, 1442},
+  {7, 0},
+  {0x10002, 0},
+};
+
+/* 1 if the library answers the expected size for every kind of the table, else 0. */
+static int sizes_match(QuerySizeFn querySize) {
+  size_t i;
+  for (i = 0; i < sizeof kindSizes / sizeof kindSizes[0]; ++i)
+    if (querySize(kindSizes[i].kind) != kindSizes[i].size) return 0;
+  return 1;
 }
 
 int dm_c_client_run(const char* libraryPath, void* devmode, void* settings,
@@ -41,9 +71,10 @@
   SetTextFn setText = (SetTextFn)dlsym(lib, "DMA_SetStringData");
   GetRecordFn getRecord = (GetRecordFn)dlsym(lib, "DMA_GetUserSettingInfo");
   SetRecordFn setRecord = (SetRecordFn)dlsym(lib, "DMA_SetUserSettingInfo");
+  QuerySizeFn querySize = (QuerySizeFn)dlsym(lib, "DMA_QueryStructSize");
   int step = 0;
   if (getValue == NULL || setValue == NULL || getText == NULL || setText == NULL || getRecord == NULL ||
-      setRecord == NULL) {
+      setRecord == NULL || querySize == NULL) {
     step = 2;
   } else {
     DMAINFO info;
@@ -63,6 +94,7 @@
     else if (getRecord(&info, NULL, &recordSize) != DMA_R_BUFFER || recordSize != sizeof record) step = 8;
     else if (getRecord(&info, record, &recordSize) != DMA_R_OK) step = 9;
     else if (setRecord(&info, record, 0) != DMA_R_OK) step = 10;
+    else if (!sizes_match(querySize)) step = 11;
     if (step == 0) read_record(record, result);
   }
   /* The function pointers die with the library, so it is closed only after the last call. */
